The standard application test scans by memory transfer with a strip handed over as a handle of the manager's, and with no other kind of buffer. The standard also lets an application pass a direct address, and a source that treats such an address as a handle would go unnoticed here.

Cover that second way as well. The page should be scanned by memory transfer once into a manager's block and once into plain application memory, both scans should give the same rows as the native transfer, and the source should not write past the length stated for the plain buffer.

The memory transfer part of the test allocates one strip with DSM_MemAllocate, sets Memory.Flags to TWMF_APPOWNS | TWMF_HANDLE, and puts the handle in TheMem. After each DAT_IMAGEMEMXFER it locks the strip, copies the 61 pixel bytes of each row and unlocks it. At the end it compares the gathered rows with those of the native transfer. That exercises a single way of handing over a buffer.

The TW_MEMORY record has two. The TWAIN header says that Flags must be read before TheMem, because TheMem is a direct address with TWMF_POINTER and a handle that must be locked with TWMF_HANDLE. A source that ignores Flags and always locks TheMem passes the present test, since the present test only gives it something that can be locked. The same source would be wrong for any application that passes an ordinary buffer.

The plain buffer should be memory that the manager has never seen, so I take it from a std::vector. Locking a manager's block and passing the locked address would also count as a pointer, but the bytes would still belong to the manager, and a mistaken lock might be harder to notice. With a vector, a source that mistakes the address for a handle gives the manager something foreign. The test fixture's ExpectOwnMemoryClean expects the count of foreign handles to be zero when the manager has memory of its own, so that variant is the one most likely to expose the mistake.

The two scans differ in where the buffer comes from, what Flags says and whether a lock is needed to read it. Everything else is the same: setting the mechanism, enabling, asking for DAT_SETUPMEMXFER, looping over the strips, and ending. Copying the present block of about twenty lines would leave two loops to keep in step, so I move the sequence into a fixture method, ScanByMemory, which takes TWMF_HANDLE or TWMF_POINTER and appends to a vector of rows. Using the standard's own flags as the argument keeps the calls readable without a new enumeration.

A single loop that alternates between a handle and a pointer from strip to strip would be shorter. I prefer two complete scans, because a wrong row then points to one kind of buffer. It also makes the source go through enabling and ending once more, with the memory mechanism set each time before the source is enabled. The test already enables the source again after a native scan, so a further round asks for nothing unusual.

Plain memory allows one more useful check. The application states Memory.Length as setup.Preferred, and the source must stay within it. I make the vector 16 bytes longer than that, fill it with 0xA5, and expect the last 16 bytes to be unchanged after the transfer. The manager's block gets no such tail, because it is allocated at exactly the preferred size as it is today. The guard cannot notice a write further than 16 bytes past the end, nor one that happens to store 0xA5, but it catches the ordinary case of one row too many, at least in its first 16 bytes.

As an example, suppose Preferred is 1000 and the source sends rows padded to 64 bytes. Fifteen rows fit, taking 960 bytes, so a page of 40 rows would arrive as strips of 15, 15 and 10 rows. Today those three calls all carry a handle, and the rows come to 61 times 40, which is 2440 gray levels, compared once with nativeRows. With the new method the handle scan gives the same 2440 values. The pointer scan passes the start of a vector of 1016 bytes with a stated length of 1000, gives 2440 values of its own, and expects bytes 1000 to 1015 still to hold 0xA5.

Now take a faulty source that always locks TheMem. Under the present lines it sees a valid handle, delivers every strip and passes. Under the new lines the handle scan still passes, but in the pointer scan it locks the address of the vector's data. If that lock yields null and the source reports a failure, the return code check in the loop stops the scan. If the source carries on without writing, the rows will hardly match nativeRows, because the buffer starts out filled with 0xA5.

Failure handling needs some care once the loop lives in a method. A fatal assertion in a void method only leaves that method, so the test would run on with the source still enabled. I therefore wrap both calls of ScanByMemory in ASSERT_NO_FATAL_FAILURE, and do the same for EnableAndWait inside it. The check that the last return code is TWRC_XFERDONE stays non-fatal, and so does each comparison with nativeRows. The limit of 100 strips also stays, so a source that never finishes cannot keep the test in the loop.

The width of 61 pixels is now needed in the fixture as well as in the test body, where it already stands in the image information check, the bitmap header check and the loop that collects the native rows. I name it kWidth and use it in all of these, so both sides of the comparison cut their rows at the same width. The bitmap field is unsigned, so that check needs a cast. The stride of 64 and the length of 40 are used only by the native part, and they stay where they are.

The opening comment says that the application handles memory only through the manager's entry points. With a plain vector in use that is no longer true, so I narrow the sentence to shared blocks and mention both kinds of buffer.

What has to be pinned down is that both scans return exactly the native rows and that the guard bytes survive, under each manager the suite runs with. I rely on the virtual scanner honouring TWMF_POINTER as the header describes, which it probably does already; running the suite has to confirm it. Should the pointer scan fail, the defect would be in the source and not in this application, which keeps to the standard's record.

@@ -1,8 +1,9 @@
 // A TWAIN 2 application written to the standard alone: it calls DSM_Entry
-// with the standard's triplets and handles memory only through the manager's
-// entry points, hears its events through a callback and runs no message
-// loop. It lists, opens, negotiates and scans the virtual scanner by native
-// and by memory transfer, through our manager and through the same manager
+// with the standard's triplets and handles shared blocks only through the
+// manager's entry points, hears its events through a callback and runs no
+// message loop. It lists, opens, negotiates and scans the virtual scanner by
+// native transfer and by memory transfer, both into a block of the manager's
+// and into a plain buffer, through our manager and through the same manager
 // built with memory of its own (as a standard manager on Linux has it), where
 // every handle of the wrong kind would be caught.
 #include <dlfcn.h>
@@ -25,6 +26,9 @@
 
 using twaintest::BinaryDir;
 using twaintest::Callback;
+
+// The page's width in pixels, and so the pixel bytes in a row of 8-bit gray.
+constexpr int kWidth = 61;
 
 class StandardApplication : public twaintest::Application {
  protected:
@@ -86,6 +90,42 @@
     EXPECT_EQ(pending.Count, 0);
     TW_USERINTERFACE ui{0, 0, nullptr};
     ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  }
+
+  // Scans the page by memory transfer into a buffer of the source's preferred
+  // size and appends its rows, top row first. With TWMF_HANDLE the buffer is a
+  // block of the manager's; with TWMF_POINTER it is plain memory the manager
+  // knows nothing of, with guard bytes behind the length the source is told.
+  void ScanByMemory(TW_UINT32 reach, std::vector<uint8_t>* rows) {
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kFill = 0xA5;
+    ASSERT_EQ(SetMechanism(TWSX_MEMORY), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EnableAndWait());
+    TW_SETUPMEMXFER setup{};
+    ASSERT_EQ(Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    const size_t size = setup.Preferred;
+    const bool byHandle = reach == TWMF_HANDLE;
+    TW_HANDLE block = byHandle ? memory_.DSM_MemAllocate(setup.Preferred) : nullptr;
+    std::vector<uint8_t> plain(byHandle ? 0 : size + kGuard, kFill);
+    TW_UINT16 rc = TWRC_SUCCESS;
+    for (int strips = 0; rc == TWRC_SUCCESS && strips < 100; ++strips) {
+      TW_IMAGEMEMXFER mx{};
+      mx.Memory.Flags = TWMF_APPOWNS | reach;
+      mx.Memory.Length = setup.Preferred;
+      mx.Memory.TheMem = byHandle ? block : plain.data();
+      rc = Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
+      ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
+      const auto* p = static_cast<const uint8_t*>(byHandle ? memory_.DSM_MemLock(block) : plain.data());
+      ASSERT_NE(p, nullptr);
+      for (TW_UINT32 r = 0; r < mx.Rows; ++r)
+        rows->insert(rows->end(), p + r * mx.BytesPerRow, p + r * mx.BytesPerRow + kWidth);
+      if (byHandle) memory_.DSM_MemUnlock(block);
+    }
+    if (byHandle) memory_.DSM_MemFree(block);
+    EXPECT_EQ(rc, TWRC_XFERDONE);
+    // Nothing was written past the stated length.
+    for (size_t i = size; i < plain.size(); ++i) EXPECT_EQ(plain[i], kFill) << "guard byte " << i - size;
+    EndAndDisable();
   }
 
   std::string root_;
@@ -149,7 +189,7 @@
   EnableAndWait();
   TW_IMAGEINFO info{};
   ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-  EXPECT_EQ(info.ImageWidth, 61);
+  EXPECT_EQ(info.ImageWidth, kWidth);
   EXPECT_EQ(info.ImageLength, 40);
   TW_HANDLE dib = nullptr;
   ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
@@ -162,7 +202,7 @@
     std::memcpy(&v, header + at, bytes);
     return v;
   };
-  ASSERT_EQ(field(4, 4), 61u);
+  ASSERT_EQ(field(4, 4), static_cast<uint32_t>(kWidth));
   ASSERT_EQ(field(8, 4), 40u);
   ASSERT_EQ(field(14, 2), 8u);
   constexpr size_t kStride = 64;
@@ -172,36 +212,19 @@
   const uint8_t* bits = table + colours * 4;
   std::vector<uint8_t> nativeRows;  // gray levels, top row first
   for (int y = 39; y >= 0; --y)
-    for (int x = 0; x < 61; ++x) nativeRows.push_back(table[4 * bits[y * kStride + x]]);
+    for (int x = 0; x < kWidth; ++x) nativeRows.push_back(table[4 * bits[y * kStride + x]]);
   memory_.DSM_MemUnlock(dib);
   memory_.DSM_MemFree(dib);
   EndAndDisable();
 
-  // Memory transfer into strips of the application's, handed over as handles
-  // of the manager's: the same rows arrive.
-  ASSERT_EQ(SetMechanism(TWSX_MEMORY), TWRC_SUCCESS);
-  EnableAndWait();
-  TW_SETUPMEMXFER setup{};
-  ASSERT_EQ(Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-  TW_HANDLE strip = memory_.DSM_MemAllocate(setup.Preferred);
-  std::vector<uint8_t> memoryRows;
-  TW_UINT16 rc = TWRC_SUCCESS;
-  for (int strips = 0; rc == TWRC_SUCCESS && strips < 100; ++strips) {
-    TW_IMAGEMEMXFER mx{};
-    mx.Memory.Flags = TWMF_APPOWNS | TWMF_HANDLE;
-    mx.Memory.Length = setup.Preferred;
-    mx.Memory.TheMem = strip;
-    rc = Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-    const auto* p = static_cast<const uint8_t*>(memory_.DSM_MemLock(strip));
-    ASSERT_NE(p, nullptr);
-    for (TW_UINT32 r = 0; r < mx.Rows; ++r) memoryRows.insert(memoryRows.end(), p + r * mx.BytesPerRow, p + r * mx.BytesPerRow + 61);
-    memory_.DSM_MemUnlock(strip);
-  }
-  memory_.DSM_MemFree(strip);
-  EXPECT_EQ(rc, TWRC_XFERDONE);
-  EXPECT_EQ(memoryRows, nativeRows);
-  EndAndDisable();
+  // Memory transfer into strips of the application's, handed over first as
+  // handles of the manager's, then as plain pointers: the same rows arrive.
+  std::vector<uint8_t> handleRows;
+  ASSERT_NO_FATAL_FAILURE(ScanByMemory(TWMF_HANDLE, &handleRows));
+  EXPECT_EQ(handleRows, nativeRows);
+  std::vector<uint8_t> pointerRows;
+  ASSERT_NO_FATAL_FAILURE(ScanByMemory(TWMF_POINTER, &pointerRows));
+  EXPECT_EQ(pointerRows, nativeRows);
 
   ASSERT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
   ASSERT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
